The test client's reply parsing trusts the server too much. A status that is not a number, or a Content-Length that is not one, ends in a bare conversion exception, and a header line without a colon is stored as a header named after itself. Such a malformed head should parse to status 0, as an incomplete one does, and a reply with an unusable Content-Length should never count as whole. Spaces and tabs around a header value should not be part of it. Checking whether a reply is whole should also stop copying the body received so far. Well-formed replies must parse as before.

The purpose of `parseResponse` is to turn whatever a server sent into something a test can assert on. It already has a convention for a reply it cannot use: when the blank line is missing, it returns a default `Response`, whose status is 0. The trouble is that this covers only truncation. Once the blank line is there, everything in front of it is assumed to be correct.

The status shows this first. The present code takes three characters at offset 9 and gives them to `std::stoi`. For `HTTP/1.1 abc` followed by the blank line, that throws `std::invalid_argument`, so the test stops on an exception that says nothing about the reply. For `HTTP/1.1 2x0` it is quieter and worse, because `std::stoi` stops at the `x` and the status becomes 2. The length guard is also loose, since it measures all of `raw` and not the status line. With `HTTP`, a blank line and the body `abcd`, the 12 bytes pass the guard and the status is read from `bcd`, which belongs to the body.

Header lines have a similar gap. If a line has no colon, `colon` is `npos`, the name becomes the whole line in lower case, and `colon + 1` wraps to 0, so the value is the whole line as well. A line `Broken` therefore ends up as a header `broken` with the value `Broken`, and the status stays at 200 as if nothing were wrong. I want this to make the head unreadable, because a test that checks for 200 should fail on such a reply.

`hasWholeReply` has its own version of the problem. It passes the Content-Length value to `std::stoul`, which throws for `abc` and also for a number too large to hold. A value of `-1` is accepted and becomes the largest `unsigned long`. Where that type has 64 bits, adding it to `head_end + 4` wraps to one less than the start of the body, so the reply counts as whole as soon as its head has arrived.

The same function also does more work than its question needs. It calls `parseResponse`, which copies everything after the head into `body`, only to read one header. Tests pass `hasWholeReply` as the condition for a bounded read, so it is probably evaluated again each time more bytes arrive. In that case a large reply has its growing body copied once per arrival, and every one of those copies is thrown away.

Both functions need the same thing, which is a reading of the head alone that can say it failed. I will therefore put that reading into `parseHead`, which returns an optional `Head` holding a `Response` without its body and the offset where the body starts. `parseResponse` then copies the body once, and `hasWholeReply` copies none of it. Catching the conversion exceptions in each function would be a smaller change, but it would leave the status of 2, the wrapped length and the line without a colon as they are, and the body would still be copied.

For the numbers I will use `std::from_chars` in a small `parseNumber`, which accepts a text only if it is digits from start to end and the value fits in `std::size_t`. With an unsigned type it takes no minus sign, so `-1` is refused, and so are an empty text, `abc` and `2x0`. This also removes the need for a separate check for a missing Content-Length, because `header` gives an empty string for it. The status line is measured on its own now, so `HTTP` with the body `abcd` is refused because its first line ends at offset 4.

Strict digits have one side effect that I need to handle. `std::stoul` ignores what follows the number, so a Content-Length of `5` with a trailing space works today, and whitespace around a header value is legal. At present only leading spaces are stripped from a value. I will strip spaces and tabs at both ends, so that such a reply still counts as whole. A caller can notice this, since `header` no longer returns trailing blanks, but they were never part of the value.

A well-formed reply shows that the arithmetic is unchanged. Take `HTTP/1.1 200 OK`, the header `Content-Length: 5` and the body `hello`, 43 bytes in all. The blank line is at 34, so the present code checks 43 against 34 + 4 + 5 and returns true. The new code has a body start of 38 and checks that 43 − 38 is at least 5, which is also true. With one byte of the body missing, both return false. I prefer the subtraction because the head is known to be complete, so it cannot wrap, whereas adding a huge length to the offset can.

A malformed head now makes `hasWholeReply` return false even if its Content-Length is fine. A test waiting on such a reply therefore waits until its time limit and then fails on status 0 or on an empty body. I accept that delay, because it occurs only when the server is already wrong. The signatures stay as they are, so callers need no change, and the first of two repeated headers still wins because the `emplace` call is untouched.

Tests should pin down the refused cases and the accepted ones next to them. `parseResponse` should give status 0 and no headers for `abc` and `2x0` as the status, for a status line that is too short, and for a header line without a colon. `hasWholeReply` should be false for a Content-Length of `abc`, `-1` or a number too large for the type, true for `5` followed by a space once all five bytes are there, and false one byte earlier.

@@ -2,9 +2,14 @@
  * Writes a request as text, exchanges it over a new loopback connection and splits the reply into
  * status, headers and body. rawExchange moves bytes without interpreting them, so tests can also
  * send malformed requests; request() puts the usual headers around it and parseResponse reads the
- * result. A connection that fails gives an empty string, which parses to status 0.
+ * result. A connection that fails gives an empty string, which parses to status 0, as does a reply
+ * whose head is incomplete or malformed.
  */
 #include "support/http_client.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -53,35 +58,69 @@
   return received;
 }
 
-Response parseResponse(std::string_view raw) {
+namespace {
+
+// A reply without its body, and the offset in the raw bytes at which that body starts.
+struct Head {
   Response response;
+  std::size_t body_start = 0;
+};
+
+// Gives nothing unless `text` is made of digits alone and the number fits.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  return number;
+}
+
+// Copies nothing of the body, so it is cheap to call again as more of a reply arrives. Gives
+// nothing for a head that is incomplete or malformed.
+std::optional<Head> parseHead(std::string_view raw) {
   const std::size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  const std::size_t status_end = raw.find("\r\n");
   // "HTTP/1.1 200" is 12 characters, with the status at offset 9.
-  if (raw.size() < 12 || head_end == std::string_view::npos) return response;
-  response.status = std::stoi(std::string(raw.substr(9, 3)));
-  std::size_t line_start = raw.find("\r\n") + 2;
+  if (status_end < 12) return std::nullopt;
+  const auto status = parseNumber(raw.substr(9, 3));
+  if (!status) return std::nullopt;
+  Response response;
+  response.status = static_cast<int>(*status);
+  std::size_t line_start = status_end + 2;
   while (line_start < head_end) {
     const std::size_t line_end = raw.find("\r\n", line_start);
     const std::string_view line = raw.substr(line_start, line_end - line_start);
     const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
     std::string name(line.substr(0, colon));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     // When a header is repeated, emplace keeps the first value.
     response.headers.emplace(name, value);
     line_start = line_end + 2;
   }
-  response.body = std::string(raw.substr(head_end + 4));
-  return response;
+  return Head{std::move(response), head_end + 4};
+}
+
+}  // namespace
+
+Response parseResponse(std::string_view raw) {
+  auto head = parseHead(raw);
+  if (!head) return {};
+  head->response.body = std::string(raw.substr(head->body_start));
+  return std::move(head->response);
 }
 
 bool hasWholeReply(const std::string& received) {
-  const std::size_t head_end = received.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  const std::string length = parseResponse(received).header("content-length");
-  // With the blank line at 40 and a length of 5, 49 bytes are needed.
-  return !length.empty() && received.size() >= head_end + 4 + std::stoul(length);
+  const auto head = parseHead(received);
+  if (!head) return false;
+  const auto length = parseNumber(head->response.header("content-length"));
+  // With the body starting at 44 and a length of 5, 49 bytes are needed. The head is complete, so
+  // the subtraction cannot wrap, where adding a huge length to the offset could.
+  return length && received.size() - head->body_start >= *length;
 }
 
 Response request(int port, const std::string& method, const std::string& target,
